The tests of the 4x5-inch holder's film check leave room for miscounted pixels. The 95 % limit is tried in one pixel order, on rows without padding. Windows that hang over the preview's edge are tried on a uniformly bright preview, where a pixel taken from the wrong place looks like the right one.

Please try the limit in all three pixel orders with padded rows, and windows hanging over each of the four edges. Also try film whose level lies near the no-film threshold, including after a failed hardware-data load. Existing checks must stay, and the analysis itself must not change.

The check under test is CheckFilmSetting. It decides whether a holder window contains film by asking how much of the window is as bright as the no-film threshold. More than 95 % means bare lamp, anything up to that means film. A wrong pixel address or a wrong pixel total therefore changes the answer quietly, without a crash, and only carefully drawn previews reveal it.

The limit test draws a 10 x 10 window with exactly 0, 95, 96 or 100 lamp pixels, which is a good design. Its preview, however, is always kOrderRGB with a padding of 0. In that layout every pixel takes three bytes and every row ends where its pixels end. A reader that confused the stride with three times the width, or stepped three bytes in a four-byte layout, would still count correctly there.

The windows at the limits have a related weakness. They lie on a 20 x 20 preview filled entirely with kLight. The window at (-8, -8) has only a 2 x 2 corner on the preview, but any other pixel read in place of those four would be lamp as well. The uniform picture can show whether a window has pixels at all, yet it cannot show which pixels were counted.

The third gap is the level itself. The limit test sets kLight, level 250, against kHolder, level 6, with a threshold of 200. Those levels are so far apart that a threshold wrong by several dozen would pass. A grey between them, with the threshold just below and just above it, ties the answer to the configured number. kPositive is 150 in all three channels, so it suits this without depending on how the channels are weighted.

For the limit test I loop over kAllOrders inside the existing case loop and give each preview one byte of padding per row. All four shares are kept, and so is the second check after lWidth and lHeight are set to 1. The failure message also names the order, because otherwise a failing share would not say which layout caused it. I prefer this to a separate test per order, since the window and its expected answers are identical.

Take the case of 96 lamp pixels in kOrderXRGB. Today that combination is not tried here, because the case runs once, in R,G,B, and expects false. Afterwards the same 96 pixels are also drawn with four bytes each in rows of 12 pixels plus padding, 49 bytes in total. The expected answer is still false, while 95 lamp pixels must still give true. A miscount that loses a single lamp pixel turns 96 into 95 and fails the test.

For the hanging windows I use a 20 x 20 preview and place a 10 x 10 window half over the top, left, bottom and right edge in turn. The half on the preview gets one colour and everything else the other, and draw_patch clips to the preview, so it can take the window's full bounds. Each position is tried both ways, as a lamp half on a dark preview and as a dark half on a bright one.

The window with top 5 and left 15 shows what this buys. Its 50 pixels on the preview are columns 15 to 19 of rows 5 to 14. When they are lamp and the rest is dark, all counted pixels are bright and the answer must be false. If the outer half wrapped into the next row's first columns, 50 dark pixels would join in, the share would fall to 50 %, and the window would pass as film. On the all-lamp preview the same mistake would still give 100 %. The reversed colouring makes sure that a hanging window with dark film is not simply rejected.

I considered testing the exact 95 % limit on hanging windows too. At the top and left edges that would depend on how negative coordinates are rounded, which I would have to check in the analysis first. Two clearly separated colours test the choice of pixels without assuming anything about rounding. For the same reason I do not test a level exactly equal to the threshold, because the weighted shade is a truncated floating-point sum and could land one below.

In the threshold test the window is entirely grey 150. With a threshold of 140 it counts as lamp and the answer is false, and with 160 it is film and the answer is true. HardwareData.h states that every direct reader of g_DTRInfo uses its built-in value when g_LastHrdFileError is not 0, and for this check that value is 200. I therefore leave 140 in the record and set the error to 1 and then 2. Both must answer true, although the stored 140 alone would give false. This test comes before the one for hanging windows, which starts with LoadNoFilmThreshold(200) and so clears the error again.

Every one of these tests needs a heap array in m_pStripList and a matching m_lStripCount. Copying the calloc call and the eleven-field LOCATION_DATA literal twice more would hide the only numbers that matter, the top and left. All the windows are 10 x 10, so a small helper can take just the corners and fill in the rest. It keeps calloc, because the recogniser probably frees the list itself. The limits test moves to it with the same three corners, so its windows do not change. Since calloc is declared in cstdlib, I include that header directly, along with initializer_list for the helper's parameter.

Finally, the opening comment speaks of 95 % of the window, which is ambiguous once part of the window is outside. It should say that the share is taken of the window's pixels on the preview, because that is what the tests for hanging windows pin down. No header or analysis code has to change, and the rules for the result lists keep their wording.

@@ -1,10 +1,13 @@
 // The 4x5-inch holder: its one window is the frame when film lies in it,
-// that is unless more than 95 % of the window is as bright as the no-film
-// threshold. Frames of positive film go to list 1, the others to list 0.
+// that is unless more than 95 % of the window's pixels on the preview are as
+// bright as the no-film threshold. Frames of positive film go to list 1, the
+// others to list 0.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "FilmTestSupport.h"
 #include "HardwareData.h"
@@ -14,6 +17,19 @@
 void LoadNoFilmThreshold(long threshold) {
     g_LastHrdFileError = 0;
     g_DTRInfo.lNoFilmThreshold = threshold;
+}
+
+// The top left pixel of a window of 10 x 10 pixels.
+struct WindowCorner {
+    long top, left;
+};
+
+// Gives the recogniser upright windows of 10 x 10 pixels, in a heap list.
+void GiveWindows(CFAR &far, std::initializer_list<WindowCorner> corners) {
+    far.m_pStripList = static_cast<LOCATION_DATA *>(std::calloc(corners.size(), sizeof(LOCATION_DATA)));
+    far.m_lStripCount = 0;
+    for (const WindowCorner &c : corners)
+        far.m_pStripList[far.m_lStripCount++] = {0, 0, c.top, c.left, 10, 10, 10, 10, 0, 0, 0};
 }
 
 TEST(Film4x5, FilledWindowIsTheFrameInTheListOfItsKind) {
@@ -63,19 +79,52 @@
         bool film;
     } const cases[] = {{0, true}, {95, true}, {96, false}, {100, false}};
     for (const Case &c : cases) {
-        FilmPreview p(12, 12, 100, kOrderRGB, 0);
-        // A 10 x 10 window at (1, 1): its first c.bright pixels row by row
-        // are the lamp, the rest dark film.
-        for (long i = 0; i < 100; ++i) p.set(1 + i % 10, 1 + i / 10, i < c.bright ? kLight : kHolder);
-        CFAR far(149, IPC_HOLDER_4X5_INCH, IPC_FILMSIZE_NONE, 0);
-        Attach(far, p);
-        far.m_pStripList = static_cast<LOCATION_DATA *>(std::calloc(1, sizeof(LOCATION_DATA)));
-        far.m_lStripCount = 1;
-        far.m_pStripList[0] = {0, 0, 1, 1, 10, 10, 10, 10, 0, 0, 0};
-        EXPECT_EQ(far.CheckFilmSetting(0), c.film) << c.bright << " % bright";
-        // Only the rotated size counts, and only on the preview.
-        far.m_pStripList[0].lWidth = far.m_pStripList[0].lHeight = 1;
-        EXPECT_EQ(far.CheckFilmSetting(0), c.film) << c.bright << " % bright";
+        for (uint16_t order : kAllOrders) {
+            FilmPreview p(12, 12, 100, order, 1);
+            // A 10 x 10 window at (1, 1): its first c.bright pixels row by row
+            // are the lamp, the rest dark film.
+            for (long i = 0; i < 100; ++i) p.set(1 + i % 10, 1 + i / 10, i < c.bright ? kLight : kHolder);
+            CFAR far(149, IPC_HOLDER_4X5_INCH, IPC_FILMSIZE_NONE, 0);
+            Attach(far, p);
+            GiveWindows(far, {{1, 1}});
+            EXPECT_EQ(far.CheckFilmSetting(0), c.film) << c.bright << " % bright, order " << order;
+            // Only the rotated size counts, and only on the preview.
+            far.m_pStripList[0].lWidth = far.m_pStripList[0].lHeight = 1;
+            EXPECT_EQ(far.CheckFilmSetting(0), c.film) << c.bright << " % bright, order " << order;
+        }
+    }
+}
+
+TEST(Film4x5, ThresholdNearTheFilmsLevelDecides) {
+    FilmPreview p(12, 12, 100, kOrderRGB, 1, kPositive);  // level 150 throughout
+    CFAR far(149, IPC_HOLDER_4X5_INCH, IPC_FILMSIZE_NONE, 0);
+    Attach(far, p);
+    GiveWindows(far, {{1, 1}});
+    LoadNoFilmThreshold(160);
+    EXPECT_TRUE(far.CheckFilmSetting(0));
+    LoadNoFilmThreshold(140);
+    EXPECT_FALSE(far.CheckFilmSetting(0));
+    // After a failed load the built-in 200 counts, not the 140 still there.
+    for (int32_t error : {1, 2}) {
+        g_LastHrdFileError = error;
+        EXPECT_TRUE(far.CheckFilmSetting(0)) << "load error " << error;
+    }
+}
+
+TEST(Film4x5, HangingWindowIsJudgedByItsPixelsOnThePreview) {
+    LoadNoFilmThreshold(200);
+    // Half of each window lies beyond one edge; the half on the preview
+    // differs from all the rest of it.
+    const WindowCorner corners[] = {{-5, 5}, {5, -5}, {15, 5}, {5, 15}};
+    for (const WindowCorner &w : corners) {
+        for (bool film : {false, true}) {
+            FilmPreview p(20, 20, 100, kOrderRGB, 1, film ? kLight : kHolder);
+            draw_patch(p, w.left, w.top, w.left + 10, w.top + 10, film ? kHolder : kLight);
+            CFAR far(149, IPC_HOLDER_4X5_INCH, IPC_FILMSIZE_NONE, 0);
+            Attach(far, p);
+            GiveWindows(far, {w});
+            EXPECT_EQ(far.CheckFilmSetting(0), film) << "top " << w.top << ", left " << w.left;
+        }
     }
 }
 
@@ -83,11 +132,9 @@
     FilmPreview p(20, 20, 100, kOrderRGB, 0, kLight);
     CFAR far(149, IPC_HOLDER_4X5_INCH, IPC_FILMSIZE_NONE, 0);
     Attach(far, p);
-    far.m_pStripList = static_cast<LOCATION_DATA *>(std::calloc(3, sizeof(LOCATION_DATA)));
-    far.m_lStripCount = 3;
-    far.m_pStripList[0] = {0, 0, 5, 5, 10, 10, 10, 10, 0, 0, 0};
-    far.m_pStripList[1] = {0, 0, 25, 25, 10, 10, 10, 10, 0, 0, 0};   // off the preview
-    far.m_pStripList[2] = {0, 0, -8, -8, 10, 10, 10, 10, 0, 0, 0};   // its corner of 2 x 2 on it
+    // The first lies inside the preview, the second off it, the third has a
+    // corner of 2 x 2 on it.
+    GiveWindows(far, {{5, 5}, {25, 25}, {-8, -8}});
     LoadNoFilmThreshold(200);
     EXPECT_FALSE(far.CheckFilmSetting(0));  // all lamp
     EXPECT_FALSE(far.CheckFilmSetting(1));  // no pixel
